The tests check what a manual sync pass does when the service refuses a product or the session has expired, but not what the silent background pass does in those cases. That pass reports nothing to the user, so a regression there would go unnoticed. Please cover both. After a refusal, the pass should raise no error, still send the next product, keep the refused one pending and leave the session alone. With a session that the service has already ended, it should raise no error, sign out once and keep the products pending. The existing refusal test must keep its meaning.

The refusal setup in `oneRefusedOfThree` is written inline. It creates a second user, logs that user in and posts the uuid "taken" straight to `sync_product.php`, so the service already ties the uuid to somebody else when the buyer sends it. The test then drives `AutoSyncService::forceManualSync`. `expiredTokenMidPassSignsOutOnce` is likewise about the manual pass. `AutoSyncService::syncPendingItems` makes its own promise: it pushes silently, swallows failures and goes on with the next product. I want that promise tested under the same two failures.

The silent pass needs its own tests because it returns no report. `forceManualSync` gives back a text with the counts and the last error, so a broken pass shows up there at once. `syncPendingItems` returns nothing, so the evidence has to come from the local rows, the service's rows, the sign-out counter and whether an exception escapes. For the last point I use `TestEnv::waitCatching` rather than `QCoro::waitFor`. The harness documents that `waitFor` never returns when the task throws, so an escaping error would hang the test instead of failing it.

The new refusal case needs the same foreign ownership, so I move that setup into a helper, `claimForAnotherUser`. Copying the inline block is the alternative, but the second user's address is a fixed literal there. The service's data probably outlives each test function, so registering the same address twice would probably fail. The helper derives the address from the uuid, which gives "taken" and "taken2" separate owners. The one condition is that each uuid is claimed only once, and the helper's comment says so.

The helper returns the HTTP status instead of a boolean. The present code compares the status of the post with 200, so a failure prints the actual number, and I want to keep that. When the user cannot be created or cannot log in, the helper returns 0, which also fails the comparison with 200. The three conditions checked inline today are therefore all still required, through a single `QCOMPARE`. For the uuid "taken", the present lines post a body with that uuid and the name "Theirs", and the helper builds the same body from its argument.

In the silent refusal test the order matters. The pass goes newest first, so "taken2" gets the later date, 2024-03-05, and "q1" gets 2024-03-04. The refusal then comes before the good product. If the dates were swapped, "q1" would be synced before anything failed, and a pass that stopped at the first error would still satisfy the test. The expected outcome is `synced` 1 for "q1", a row for it on the service named "Lamp q1", and "taken2" still pending. The sign-out count must be 0, because a refusal says nothing about the session.

One trap is `isPending`, which is true when `synced` is absent. A lookup for a uuid that no longer exists locally probably gives an empty map, and that would count as pending. A pass that lost the refused row could therefore look correct. Both tests check that two local rows remain before they rely on `isPending`.

For the expired session, the manual test can probably end the token between items through the item callback, but `syncPendingItems` takes no callback. I therefore end the session on the service before the pass starts, while the client still holds the token. With "x1" and "x2" pending, the first request should get a 401 and start the sign-out handler. The second product should not start another sign-out, whether it is answered while the handler is running or after the token is gone. Two products are needed here, because with one product a count of 1 would not show that repeated failures are merged.

`ApiService` starts the handler without waiting for it, so the sign-out may still be running when the pass returns. The test spins until `_authFailureRunning` is false and only then compares `_authFailures` with 1 and checks that no token is held. Neither product needs media, since the subject is the session and the rows. No production code has to change, because both tests state what the headers already promise.

@@ -137,6 +137,19 @@
         return findByUuid(QCoro::waitFor(ApiService::getUserProducts(kBuyer)), uuid);
     }
     void save(const QVariantMap &p) { QCoro::waitFor(DatabaseService::saveNewEntry(p)); }
+
+    // Posts the uuid straight to the service as a new user named after it, so the buyer's own push
+    // of that uuid is refused. Gives the HTTP status of the post, or 0 when the user cannot be
+    // created or logged in. Claim each uuid once, because the user stays on the service.
+    int claimForAnotherUser(const QString &uuid)
+    {
+        const QString other = uuid + QStringLiteral("@elsewhere.test");
+        const QString token = _svc.createVerifiedUser(other, kPassword) ? _svc.login(other, kPassword) : QString();
+        if (token.isEmpty())
+            return 0;
+        const QByteArray json = "{\"uuid\":\"" + uuid.toUtf8() + "\",\"name\":\"Theirs\"}";
+        return _svc.postJson("sync_product.php", json, token).first;
+    }
 
     // Logs in through ApiService, so the token lands in the current secret backend. A failing
     // QCOMPARE here returns from this helper only.
@@ -391,13 +404,7 @@
     void oneRefusedOfThree()
     {
         // A product whose uuid another user already owns on the service is refused.
-        const QString other = QStringLiteral("other@elsewhere.test");
-        QVERIFY(_svc.createVerifiedUser(other, kPassword));
-        const QString otherToken = _svc.login(other, kPassword);
-        QVERIFY(!otherToken.isEmpty());
-        // Posted straight to the service with the other user's token, so the uuid is owned before
-        // the buyer tries it. first is the HTTP status.
-        QCOMPARE(_svc.postJson("sync_product.php", "{\"uuid\":\"taken\",\"name\":\"Theirs\"}", otherToken).first, 200);
+        QCOMPARE(claimForAnotherUser(QStringLiteral("taken")), 200);
 
         // Dates descend: r1, then taken, then r3.
         save(product("r1", "Refusal Show", "2024-03-05 10:00:00.000"));
@@ -412,6 +419,22 @@
         // The refused row stays pending locally.
         QVERIFY(AutoSyncService::isPending(localRow("taken")));
         // A 403 must not run the auth-failure handler, so the session survives.
+        QCOMPARE(_authFailures, 0);
+    }
+
+    void silentPassCarriesOnAfterRefusal()
+    {
+        QCOMPARE(claimForAnotherUser(QStringLiteral("taken2")), 200);
+        // The refused product has the latest date, so q1 is sent only if the pass carries on.
+        save(product("taken2", "Silent Show", "2024-03-05 10:00:00.000"));
+        save(product("q1", "Silent Show", "2024-03-04 10:00:00.000"));
+        // waitCatching turns an escaping error into text; waitFor would not return.
+        QCOMPARE(TestEnv::waitCatching(AutoSyncService::syncPendingItems()), QString());
+        QCOMPARE(localRow("q1").value("synced").toInt(), 1);
+        QCOMPARE(serverRow("q1").value("name").toString(), QStringLiteral("Lamp q1"));
+        // An absent row would read as pending too, so the count is checked first.
+        QCOMPARE(localRows().size(), 2);
+        QVERIFY(AutoSyncService::isPending(localRow("taken2")));
         QCOMPARE(_authFailures, 0);
     }
 
@@ -451,6 +474,24 @@
         }
     }
 
+    void silentPassWithExpiredTokenSignsOutOnce()
+    {
+        save(product("x1", "Silent Token Show", "2024-03-05 10:00:00.000"));
+        save(product("x2", "Silent Token Show", "2024-03-04 10:00:00.000"));
+        // The session ends on the service before the pass; the client still holds its token.
+        const QString token = *QCoro::waitFor(ApiService::getToken());
+        _svc.postForm(QStringLiteral("logout.php"), {{QStringLiteral("device_token"), QString()}}, token);
+        QCOMPARE(TestEnv::waitCatching(AutoSyncService::syncPendingItems()), QString());
+        // The sign-out may outlast the pass, so wait for it before counting.
+        QVERIFY(TestEnv::spinUntil([this] { return !_authFailureRunning; }));
+        QCOMPARE(_authFailures, 1);
+        QVERIFY(!QCoro::waitFor(ApiService::hasToken()));
+        const QList<QVariantMap> rows = localRows();
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantMap &row : rows)
+            QVERIFY(AutoSyncService::isPending(row));
+    }
+
     void serviceStoppedMidPassLosesNothing()
     {
         // 8 MB, so the upload is still in flight when the service is stopped.
